In the class's results under an edited question, every answer's figure is drawn with the same weight, so the teacher has to compare the numbers row by row to find what the class chose most. Make the most picked answer stand out, whether it is right or wrong, because a popular wrong answer is the first thing to look at when revising a question. Answers tied for the most picks should all stand out. Emphasise nothing when the answers were all picked equally often, or when one of the listed answers has no figure. Wording, row order and bars stay as they are.

The results section draws one row per option through class_answer_row. A row with a figure gets a bar whose width comes from the --share property, then a class-figure span holding the text t[153] filled with the percent and the number of picks. The only distinction between such rows is the "correct" class on the bar and the hidden text that goes with it. Nothing compares one option with another, so the teacher has to find the class's favourite answer by reading all the figures.

A row cannot work this out alone, since class_answer_row receives a single OptionFigure. The comparison belongs in class_results_section, which holds figures->options for the whole question. I want a small helper, leading_picks, that looks at all the figures and returns the winning number of picks, or nothing when no option deserves emphasis. The loop then compares each option's picks with that number. Returning a count instead of a position makes ties work without extra code, because each option with that count matches.

I compare picks and not percent. The percents are rounded, so two options with 80 and 79 picks out of 200 answers both show 40 percent, although one of them was chosen more often. The raw counts keep them apart, and the figure text is filled with the count as well, so the teacher can see why only one of them is emphasised.

Two cases should give no emphasis. When the smallest and largest counts are equal, emphasising all the rows says nothing, and this also covers a question where no option was picked and a question with a single option. The other case is an option in the NoFigure state. Its picks field is 0 by default, but that 0 means unknown: the option may have been reworded since the analysis, and its old wording may have been the favourite. Naming a leader among the remaining options could then be false, so leading_picks returns nothing as soon as one option lacks a figure. An empty list also has to return early, because std::ranges::minmax requires at least one element.

For the emphasis itself I use a strong element inside the class-figure span. A new class would do nothing until the style sheet had a rule for it, and a worded label would need a new entry in the text tables for both languages. The strong element should show as bold without either, although whether the style sheet overrides it still has to be checked. Unlike the "correct" class on the bar, it hides no fact from screen readers, because the percent and the count are already in the text that it wraps.

The row function has to learn whether its option leads, but class_answer_row is declared for other files with five parameters, and tests call it that way. I therefore move the row's body into a file-local answer_row with an additional leads flag, and keep class_answer_row as a thin function that passes false. A row drawn on its own has no other options to be compared with, so false is the right answer there, and its markup stays exactly what it is today. The section calls answer_row directly.

Take four options with the figures {4, 13, Wrong}, {17, 57, Wrong}, {6, 20, Right} and {3, 10, Wrong}. Today all four class-figure spans contain plain text, and only the third row's bar has the "correct" class. With the change, the minimum is 3 and the maximum is 17, so leading_picks returns 17. The second row's text is wrapped in strong and the other three rows are drawn as before. The teacher sees at once that a wrong option beat the right one.

With picks of 12, 12 and 3, the first two rows are both emphasised. If the third option is reworded and comes back as NoFigure, leading_picks returns nothing, the comparison with an empty optional is false in each row, and no strong element appears. The reworded row still shows the t[155] note without a bar, because that branch does not look at the flag.

A test should render the section for a question with distinct counts and check that strong appears once, in the row with the most picks, including when that option is wrong. Other cases should cover a tie for first place, equal counts on all the options, and one option without a figure. One more check should confirm that class_answer_row on its own produces no strong element. A test that compares the section's full markup would notice the new element, which is the intended difference; I still have to check whether one exists.

@@ -14,13 +14,23 @@
     return std::string(s);
 }
 
-}  // namespace
+// The number of picks of the most picked option; the figure of each option with that many is
+// emphasised. None when an option has no figure, since it may have been picked more than the
+// others, and none when all were picked equally often, since no option then stands out.
+std::optional<std::uint32_t> leading_picks(const std::vector<OptionFigure>& figures) {
+    if (figures.empty()) return std::nullopt;
+    const auto no_figure = [](const OptionFigure& f) { return f.state == FigureState::NoFigure; };
+    if (std::ranges::any_of(figures, no_figure)) return std::nullopt;
+    const auto [least, most] = std::ranges::minmax(figures, {}, &OptionFigure::picks);
+    if (least.picks == most.picks) return std::nullopt;
+    return most.picks;
+}
 
 // The share reaches the style sheet as a custom property: 40 percent becomes "--share: 40%". An
 // option without a figure gets a note and no bar, so it cannot be taken for one that nobody
-// picked, which shows a bar of 0%.
-Node class_answer_row(std::string_view letter, const SafeMarkup& text, const OptionFigure& figure,
-                      std::size_t position, const Texts& t) {
+// picked, which shows a bar of 0%. `leads` emphasises the figure of a most picked option.
+Node answer_row(std::string_view letter, const SafeMarkup& text, const OptionFigure& figure,
+                std::size_t position, bool leads, const Texts& t) {
     Children row{span({class_("class-letter")}, {str(letter)}),
                  span({class_("class-text quoted"), inner_html(text)}, {})};
     if (figure.state == FigureState::NoFigure) {
@@ -30,14 +40,25 @@
         row.push_back(span({class_(right ? "class-bar correct" : "class-bar"),
                             style("--share: " + std::to_string(figure.percent) + "%")},
                            {}));
-        row.push_back(
-            span({class_("class-figure")}, {fill_text(t[153], {{"percent", std::to_string(figure.percent)},
-                                                               {"picked", std::to_string(figure.picks)}})}));
+        std::string words = fill_text(t[153], {{"percent", std::to_string(figure.percent)},
+                                               {"picked", std::to_string(figure.picks)}});
+        // The emphasis only repeats what the numbers say, so it needs no text of its own for
+        // screen readers.
+        row.push_back(span({class_("class-figure")},
+                           {leads ? strong({}, {std::move(words)}) : Node(std::move(words))}));
         // The bar marks a right option by its class alone, so the same fact is added as text for
         // screen readers.
         if (right) row.push_back(span({class_("sr-only")}, {str(t[154])}));
     }
     return li({key(std::to_string(position))}, std::move(row));
+}
+
+}  // namespace
+
+// A row on its own has no other options to be compared with, so it never leads.
+Node class_answer_row(std::string_view letter, const SafeMarkup& text, const OptionFigure& figure,
+                      std::size_t position, const Texts& t) {
+    return answer_row(letter, text, figure, position, false, t);
 }
 
 // Nothing is drawn without an open class, nor when question_stats finds no counted row or no
@@ -58,12 +79,15 @@
     // question_stats gives one figure for each option, so the two sizes agree; the smaller one
     // keeps both indexes below in range even so.
     const std::size_t n = std::min(q.options.size(), figures->options.size());
+    // Compared by picks and not by percent: rounding can make two different counts look equal.
+    const auto leading = leading_picks(figures->options);
     for (std::size_t k = 0; k < n; ++k) {
         // The letters start again after Z: position 25 gives "Z" and 26 gives "A". Rows are keyed
         // by position, so a repeated letter does not make two keys equal.
         const std::string letter(1, static_cast<char>('A' + k % 26));
-        rows.push_back(class_answer_row(letter, player::rich_inline(q.options[k].text, formulas),
-                                        figures->options[k], k, t));
+        const OptionFigure& figure = figures->options[k];
+        rows.push_back(answer_row(letter, player::rich_inline(q.options[k].text, formulas), figure, k,
+                                  figure.picks == leading, t));
     }
     Children body{
         h2({id("class-results-title")}, {str(t[150])}),
